The parity and clip passes in the CSG renderer depend on how the caller happens to be drawing polygons. With line or point polygon mode, polygon stipple or polygon smoothing turned on, faces and clip quads no longer give one fragment per covered pixel, so inside/outside answers are wrong and clipped pixels survive. A caller's filled-polygon offset can also reach the full-viewport clip and leave its depth short of the far plane. These passes should give the same result whatever such state the caller has set, and the caller should get that state back afterwards.

The parity technique rests on counting. setParityState makes each fragment that passes the depth test invert the open stencil bits, so the answer at a pixel is right only when every face in front of the stored depth gives exactly one fragment there. The clip passes rest on a similar assumption, because a quad has to reach every pixel whose bits disagree with the mask. The present set-up disables face culling, which is one way a face can go missing, but it leaves the rest of the polygon rasterization state as the caller had it.

Three pieces of that state break the count. Under GL_LINE or GL_POINT a face covers only its edges or vertices. GL_POLYGON_STIPPLE drops fragments by window position. GL_POLYGON_SMOOTH can give fragments to partly covered pixels, so two faces that share an edge may both invert the same pixel and cancel each other. Shapes may set their own polygon mode when they draw, but a mesh with keepPolygonMode uses the caller's mode, and here the caller is the parity pass.

Take a closed mesh with keepPolygonMode whose front face is at depth 0.3 and back face at 0.7 over some pixel, with stored depth 0.5, tested on bit 0 under GL_LESS. Filled, the front face inverts the bit from 0 to 1 and the back face fails the depth test, so the bit says inside. With GL_LINE active today, a pixel away from the edges gets no fragment and the bit stays 0. When the expected mask is 1, clipToParity then sends a surface that is really inside to the far plane. With fill mode forced, the bit is 1 and the surface keeps its depth.

The clip quads fail in the opposite direction. With the viewport corner at the origin and a 20 by 20 rectangle at (10, 10), clipRectsToParity in line mode draws roughly the outline of the quad. Most of the 400 pixels are neither tested nor set back to 0, although the GL_ZERO operations are there precisely to reset them. A stale 1 left in the interior then inverts the answer of the next parity pass on that bit. Filled, the quad covers all 400 pixels, and each one is tested and reset.

Depth has a related gap. clipRectsToParity turns GL_POLYGON_OFFSET_FILL off before its quads, with a comment that they must land exactly on the far plane, but clipToParity has no such step before fillViewportFar. That helper leaves depth state to its caller, so it probably does not touch the offset either. If the caller has the pull toward the viewer on, a flat quad at depth 1 is stored kCoincidentUnits, that is 4, depth steps nearer than 1, and a later comparison against the far depth can take it for a surface. The SCS renderer calls pullTowardViewer itself. Whether it clips while the pull is on still has to be checked, but the clip should not depend on it.

I want the rule in the set-up functions and not at each call. A small helper, setWholeFaces, selects GL_FILL for both sides and disables stipple, smoothing and culling. setParityState and setClipState both call it in place of their own glDisable(GL_CULL_FACE). The offset stays out of the helper because the two kinds of pass need opposite settings: the CsgParityPasses constructor calls pullTowardViewer right after setParityState, while a clip must have no offset. So setClipState disables the offset, and the separate line in clipRectsToParity becomes redundant.

Asking callers to normalise their state first would be the alternative, but it would spread the same precondition over several renderers and make it easy to miss. Setting the mode on each shape would be worse, since it changes how the shape draws elsewhere and keepPolygonMode exists to leave that choice to the caller.

Restoring the state needs care. GL_ENABLE_BIT saves the stipple, smoothing, culling and offset enables, but not the polygon mode, which belongs to GL_POLYGON_BIT. The parity scope already pushes that group, but the two clip scopes do not, so forcing GL_FILL there without widening them would leak fill mode into a wireframe caller. I put the common groups in one constant, kPassAttribs, used by all three scopes, with the parity scope still adding GL_COLOR_BUFFER_BIT. Each scope still makes a single push, so the attribute stack goes no deeper.

For a caller with filled, unstippled, unsmoothed polygons and no offset, the new calls set what is already in force, so depth and stencil results stay the same. Depth function, stencil operations and write masks are untouched. A shape that picks its own polygon mode inside draw still does so, because the set-up runs before the draw.

A test should run expectInside on a closed mesh with keepPolygonMode under GL_LINE and check the bit at an interior pixel. It should call clipRectsToParity in line mode and with a stipple pattern, then check that every pixel of the rectangle has stencil 0 and that the mismatching ones hold far depth. For clipToParity it should turn on pullTowardViewer first and compare the clipped depth with the cleared far value. Each case should also confirm that polygon mode, stipple, smoothing and offset come back as the caller left them.

@@ -8,29 +8,49 @@
 
 namespace {
 
+// The attribute groups that both kinds of pass change. GL_POLYGON_BIT is among them for the
+// polygon mode, which GL_ENABLE_BIT does not save.
+constexpr GLbitfield kPassAttribs =
+    GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Rasterization of both kinds of pass: a face gives one fragment at every pixel whose centre
+// it covers and none elsewhere, whatever polygon mode, stipple, smoothing or culling the
+// caller draws with. Lines, points and stipple would leave pixels out; smoothing can count a
+// pixel on an edge shared by two faces twice. The polygon offset is left to each pass.
+void setWholeFaces() {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_POLYGON_SMOOTH);
+  glDisable(GL_CULL_FACE);
+}
+
 // Parity pass state: each face in front of the stored depth (by depthFunc) inverts the
 // stencil bits open for writing, front and back faces alike, so an odd count (bit 1) means
-// the stored point is inside the shape. No colour or depth is written.
+// the stored point is inside the shape. Faces are drawn whole, so that none is missed or
+// counted twice. No colour or depth is written.
 void setParityState(GLenum depthFunc) {
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 0, kAllStencilBits);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(depthFunc);
-  glDisable(GL_CULL_FACE);
+  setWholeFaces();
   glDepthMask(GL_FALSE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 }
 
 // Clip pass state: the stencil test passes where the bits under stencilMask differ from mask,
-// and there depth is written under GL_ALWAYS; the stencil buffer is not written.
+// and there depth is written under GL_ALWAYS; the stencil buffer is not written. Quads are
+// drawn whole and without polygon offset, so that one at the far plane stores exactly the far
+// depth, also while the caller pulls faces toward the viewer.
 void setClipState(std::uint32_t mask, GLuint stencilMask) {
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_NOTEQUAL, static_cast<GLint>(mask), stencilMask);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
-  glDisable(GL_CULL_FACE);
+  setWholeFaces();
+  glDisable(GL_POLYGON_OFFSET_FILL);
   glStencilMask(0);
   glDepthMask(GL_TRUE);
 }
@@ -47,8 +67,7 @@
 }
 
 CsgParityPasses::CsgParityPasses(GLenum depthFunc)
-    : scope_(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-             GL_POLYGON_BIT) {
+    : scope_(GL_COLOR_BUFFER_BIT | kPassAttribs) {
   setParityState(depthFunc);
   pullTowardViewer();
 }
@@ -69,22 +88,20 @@
 }
 
 void clipToParity(std::uint32_t mask, GLuint stencilMask) {
-  const VekAttribScope scope(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const VekAttribScope scope(kPassAttribs);
   // Clip pass: pixels whose parity bits differ from the expected mask get far depth.
   setClipState(mask, stencilMask);
   fillViewportFar();
 }
 
 void clipRectsToParity(std::uint32_t mask, const std::vector<CsgWindowRect>& rects) {
-  const VekAttribScope scope(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const VekAttribScope scope(kPassAttribs);
   // Clip pass: pixels of the rectangles whose parity bits differ from the mask get far depth;
   // every pixel's stencil goes to 0 whether it passes or fails. The rectangles are disjoint,
   // so no pixel is tested after its reset.
   setClipState(mask, kAllStencilBits);
   glStencilMask(kAllStencilBits);
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-  // Exactly the far plane, also inside a run of parity passes, which pull faces nearer.
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_LIGHTING);
   // One unit per pixel from the viewport's corner; eye depth -1 is window depth 1.
   const VekViewport viewport(true);
